Saving a setting reads the whole settings file and puts a new one in its place. If another process saves a different key in between, that key silently goes back to its old value. A read can also meet a file that is only partly written over in place, and a failed in-place write can leave that mixture behind.

Processes sharing one settings file should keep each other's saved keys, and a failed in-place write should put the old text back. Reads and writes may wait about a second for another process, then go ahead. A write whose file keeps changing underneath it may be refused with the usual error.

The write path in `store` is a read-modify-write cycle over a whole file. It reads the target into `text`, lets `IniDocument` set one key, and hands the full result to `replaceFile`, which renames a temporary file over the target. The rename makes the last step atomic, but nothing ties it to the read at the start. Whatever another process puts at that name in between is replaced by text that was worked out from the older content.

A concrete case uses two keys that the panels really write, `ids` and `iCom`. Suppose the section holds `ids=1` and `iCom=1`, and two processes save at nearly the same time, one setting `ids` to 5 and the other setting `iCom` to 2. Both read the old text. The first renames a file with `ids=5` and `iCom=1` into place, then the second renames one with `ids=1` and `iCom=2`. Both calls return normally, and the 5 is gone.

The reading side has a smaller problem of the same origin. When the folder takes no new files, `store` falls back to `rewriteInPlace`, which changes the live file step by step. `rawValue` and `snapshot` simply read whatever is there, so they can get the beginning of the new text followed by the rest of the old. This matters because the unattended beacon reads the window's settings while the window may be changing them.

The same fallback has a weak failure path. `rewriteInPlace` is documented as able to leave part of the new content over the old when it fails, and the present code then just throws `refused`. The class promises that a refused write leaves the file as it was, so the in-place branch should try to put the old text back before anyone else reads it.

The natural remedy is an advisory lock held over the whole cycle: exclusive for a writer, shared for readers. The first question is what to lock. The settings file is a poor choice, because each rename puts a different inode at the name, so a waiter would wake up holding a lock on a file that is no longer there. It also does not exist before the first write, so two processes that both create it would have nothing to meet on.

A separate lock file would solve that, but it leaves an extra file beside the settings and cannot be created in exactly the folders where the in-place fallback is needed. The folder itself is stable across renames, exists before the file does, and can be locked through a read-only descriptor. So `FolderLock` opens `directoryOf(target)` with `O_DIRECTORY` and calls `flock` on it. Closing the descriptor gives the lock back, so a thrown exception releases it too.

These calls run on the user-interface thread, so a blocking `flock` is not acceptable: a process that holds the lock and hangs would freeze the window. I use `LOCK_NB` with up to 100 attempts and a pause of 10 ms, which is about one second. After that the work goes on without the lock. Refusing instead would turn an unrelated program's lock on the folder into an error for the operator, which is worse than today's behaviour. The same applies where the folder cannot be opened or does not support `flock`, except that there is no waiting in that case.

Since the lock is best effort, and a text editor will not take it anyway, I want a second safeguard in the write itself. Just before the rename, `replaceFile` reads the target again and compares it with `seen`, the text that the new content was made from. If they differ, it removes the temporary file and returns `Replaced::Changed`, and `store` starts another round from the current content. In the example above, a second writer without a lock finds `ids=5` where it saw `ids=1`, goes round again, and ends with `ids=5` and `iCom=2`.

I compare contents and not inode numbers or modification times. Timestamps can be too coarse to tell two quick saves apart, and some file systems do not report steady inode numbers, which would make every round look changed and refuse a write that works today. The settings text is presumably small, so another read costs little beside the `fsync` that already happens. A tiny gap between the comparison and the rename remains for programs that ignore the lock, and I accept that.

A target that is missing at that last look needs a deliberate answer. Some editors move the old file aside before they write the new one. If that counted as a change, the next round would find no file and create one holding just a single key. So `stillHolds` accepts a missing file, and the rename puts the complete text there, as it does now. For a first write `seen` is empty, so a file with content that appears meanwhile counts as a change and is not overwritten.

The rounds need a limit, otherwise a program that rewrites the file constantly could hold the window in the loop. After five rounds that all end in `Changed`, `store` throws the same `Failure` as for any other refusal. To make repeating possible, the body from the read onwards moves into a free function, `storeRound`, which returns a `Replaced` value where it used to throw. The key check, the read-only return and the link resolution happen once, ahead of the loop.

The order of decisions inside a round stays as it is today. An unreadable file still fails before anything else, an unchanged text still returns before write permission is asked for, and a read-only file is still refused by `openFile`. Where the folder refuses new files, the round takes one more look with `stillHolds` and then calls `overwriteFile`. If the in-place rewrite fails, that function writes the previous text back through the same descriptor and reports failure. The restoration can fail as well, and then the operator gets the same refusal as now.

For readers, `readShared` resolves the links to find the folder that a writer would lock, takes the shared lock and then reads through the original path as before. If the links are refused, it skips the lock and leaves the verdict to the read itself, so the defaults returned for a missing or unreadable file do not change. Several readers can hold the lock together, so the beacon and the window delay each other only while one of them is writing.

A test should fork two children that each write a different key many times to the same file, starting without a file, and check that both final values are present. Another should hold `flock` on the folder from a separate descriptor and check that a read and a write both still finish and give the right value. The restoration can be tested in a folder without write permission, with a file-size limit and `SIGXFSZ` ignored: the write must throw and the file must hold its old bytes. That one has to run as an ordinary user, because root can create files there regardless.

@@ -6,11 +6,14 @@
 #include "settings/IniDocument.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvel::settings {
@@ -65,12 +68,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-enum class Replaced { Done, FolderRefused, Failed };
+// Keeps the processes that share a settings file out of each other's way: readers (LOCK_SH) together, a
+// writer (LOCK_EX) alone. The folder carries the lock, because every rename puts another file at the
+// name and before the first write there is none. It is best effort: where the folder cannot be opened
+// or locked, or stays locked for about a second, the work goes on without the lock.
+class FolderLock {
+public:
+    FolderLock(const std::string& target, int operation)
+        : folder_(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; attempt < 100 && folder_.valid(); ++attempt) {
+            if (::flock(folder_.get(), operation | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    FileDescriptor folder_; // closing it gives the lock back
+};
+
+// Reads the file for a reader, waiting while a writer is at work: a file being written over in place
+// could otherwise be seen half done.
+ReadResult readShared(const std::string& path, std::string& text) {
+    std::optional<FolderLock> lock;
+    std::string target;
+    // Where the links are refused there is no folder to lock; the read itself gives the verdict.
+    if (platform::resolveLinks(path, target) == 0)
+        lock.emplace(target, LOCK_SH);
+    return readWholeFile(path, text);
+}
+
+// Whether replacing the file at target loses nothing but seen, the text the new one was made from (empty
+// when there was no file). A name that holds no file now has nothing to lose.
+bool stillHolds(const std::string& target, std::string_view seen) {
+    std::string now;
+    const ReadResult read = readWholeFile(target, now);
+    return read == ReadResult::Missing || (read == ReadResult::Ok && now == seen);
+}
+
+// Changed: somebody else saved the file since it was read, and it was left as they saved it.
+enum class Replaced { Done, FolderRefused, Changed, Failed };
 
 // Puts text at target through a temporary file in the same directory and a rename, so a failure at
-// any step (disk full, no permission) leaves the old file complete. original: the replaced file's
-// status, whose permissions and owner the new file takes; nullptr when the file is new.
-Replaced replaceFile(const std::string& target, std::string_view text, const struct stat* original) {
+// any step (disk full, no permission) leaves the old file complete. seen: what the file held when text
+// was made from it. original: the replaced file's status, whose permissions and owner the new file
+// takes; nullptr when the file is new.
+Replaced replaceFile(const std::string& target, std::string_view text, std::string_view seen,
+                     const struct stat* original) {
     const std::string directory = directoryOf(target);
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -97,10 +143,56 @@
     // fsync before the rename: after a power cut the file is the old or the new one, never empty.
     ok = ok && platform::writeAll(file.get(), text) == 0 && ::fsync(file.get()) == 0;
     ok = file.close() && ok;
+    // The last look before the rename: a program that takes no lock may have saved the file meanwhile.
+    if (ok && !stillHolds(target, seen)) {
+        ::unlink(temporary.c_str());
+        return Replaced::Changed;
+    }
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok ? Replaced::Done : Replaced::Failed;
+}
+
+// Writes text over the open file. When that fails midway the previous text goes back through the same
+// descriptor, so that the next reader does not find a mixture of the two.
+bool overwriteFile(FileDescriptor& file, std::string_view text, std::string_view previous) {
+    if (platform::rewriteInPlace(file.get(), text) == 0)
+        return file.close();
+    (void)platform::rewriteInPlace(file.get(), previous); // best effort; the write is refused either way
+    return false;
+}
+
+// One round of a write, from reading the file to putting its new text in place. Gives Done, Changed
+// (worth another round) or Failed.
+Replaced storeRound(const std::string& target, std::string_view key, std::string_view value) {
+    std::string text;
+    struct stat info {};
+    const ReadResult read = readWholeFile(target, text, &info);
+    // A file that exists but cannot be read must not be replaced by one holding only this key.
+    if (read == ReadResult::Failed)
+        return Replaced::Failed;
+    const bool exists = read == ReadResult::Ok;
+    IniDocument document(text, IniReader::kSection);
+    document.set(key, value);
+    // The file already holds this value: there is nothing to write, so nothing to refuse either.
+    if (exists && document.text() == text)
+        return Replaced::Done;
+
+    // The rename would bypass a read-only file's own permission; ask the file itself.
+    FileDescriptor file(exists ? platform::openFile(target, platform::FileAccess::Write) : -1);
+    if (exists && !file.valid())
+        return Replaced::Failed;
+    const Replaced replaced = replaceFile(target, document.text(), text, exists ? &info : nullptr);
+    if (replaced != Replaced::FolderRefused)
+        return replaced;
+    if (!exists)
+        return Replaced::Failed;
+    // A folder that takes no new files around a file that may be written: the file is written over,
+    // which also keeps its owner, permissions and hard links.
+    if (!stillHolds(target, text))
+        return Replaced::Changed;
+    return overwriteFile(file, document.text(), text) ? Replaced::Done : Replaced::Failed;
 }
 
 std::string_view unquoted(std::string_view text) {
@@ -137,14 +229,14 @@
 
 std::optional<std::string> IniFile::rawValue(std::string_view key) const {
     std::string text;
-    if (readWholeFile(path_, text) != ReadResult::Ok)
+    if (readShared(path_, text) != ReadResult::Ok)
         return std::nullopt;
     return IniDocument(std::move(text), kSection).value(key);
 }
 
 IniSnapshot IniFile::snapshot() const {
     std::string text;
-    if (readWholeFile(path_, text) != ReadResult::Ok)
+    if (readShared(path_, text) != ReadResult::Ok)
         return IniSnapshot(std::nullopt);
     return IniSnapshot(IniDocument(std::move(text), kSection));
 }
@@ -204,40 +296,17 @@
     if (platform::resolveLinks(path_, target) != 0)
         throw refused;
 
-    std::string text;
-    struct stat info {};
-    const ReadResult read = readWholeFile(target, text, &info);
-    // A file that exists but cannot be read must not be replaced by one holding only this key.
-    if (read == ReadResult::Failed)
-        throw refused;
-    const bool exists = read == ReadResult::Ok;
-    IniDocument document(text, kSection);
-    document.set(key, value);
-    if (!exists) {
-        if (replaceFile(target, document.text(), nullptr) != Replaced::Done)
-            throw refused;
-        return;
-    }
-    // The file already holds this value: there is nothing to write, so nothing to refuse either.
-    if (document.text() == text)
-        return;
-
-    // The rename would bypass a read-only file's own permission; ask the file itself.
-    FileDescriptor file(platform::openFile(target, platform::FileAccess::Write));
-    if (!file.valid())
-        throw refused;
-    switch (replaceFile(target, document.text(), &info)) {
-    case Replaced::Done:
-        return;
-    case Replaced::FolderRefused:
-        // A folder that takes no new files around a file that may be written: the file is written over,
-        // which also keeps its owner, permissions and hard links.
-        if (platform::rewriteInPlace(file.get(), document.text()) != 0 || !file.close())
-            throw refused;
-        return;
-    case Replaced::Failed:
-        throw refused;
-    }
+    // Held from the read to the rename, so another process's key cannot be saved in between and lost.
+    const FolderLock lock(target, LOCK_EX);
+    // Without the lock's help a round can still find the file changed; the next starts from that text.
+    for (int round = 0; round < 5; ++round) {
+        const Replaced replaced = storeRound(target, key, value);
+        if (replaced == Replaced::Done)
+            return;
+        if (replaced != Replaced::Changed)
+            break;
+    }
+    throw refused;
 }
 
 } // namespace tarvel::settings
